Printed lists lose text on the right. When a line of the to-do pad, a yearly date or a day note is wider than the sheet, it is printed as one row that runs across the right margin and off the paper, and nothing tells the user that the rest is missing. Long lines should continue on further rows inside the side margins, broken between words where possible and inside a word that is wider than a row. A title that is too wide should wrap as well, with the list starting below it. Lists whose title and lines already fit should print as they do now.

The loss comes from how `printTitledList` draws. It calls `p.drawText` with a point and a string for the title and for each `ListPrintLine`, and that overload of `QPainter::drawText` knows no width. It puts the whole string on one baseline and lets it run to the right as far as it goes. Whatever passes the edge of the device is simply not on the paper.

The layout step does not help, because it is never told how wide a text is. `layoutListPrint` receives the page's width and height, the title height and the line height, and it uses the width only for the left position `x`, which is `width / 10`. So it treats a text of three words and a text of three hundred words alike, and each of them takes one row.

This matters because the printed texts are free text. The to-do pad is split at its line breaks and each piece becomes one line, so a paragraph typed without a break arrives as one very long string. A yearly date with a long description has the same problem. The user finds out only by reading the sheet, since the job itself still counts as successful.

Take an A4 page at 96 dpi, which is about 794 pixels wide, and a line that measures 1000 pixels in the body font. Today it starts at 79 and has 715 pixels before the sheet ends, so about 285 pixels of it are lost. It also ignores the right margin. With wrapping, the text width is 794 minus twice 79, which is 636, and the same line takes two rows with ordinary words, both inside the margins.

I want the breaking to happen before the layout, not inside it. `layoutListPrint` works on plain numbers and strings, and its tests call it with bare sizes and no device. If it had to measure text, it would need a font and a device, and its signature is declared in the header. If `printTitledList` hands it rows that already fit, its rule of one row per entry stays correct and its results for given arguments do not change.

Breaking the text at drawing time, by passing a rectangle and `Qt::TextWordWrap`, would be the shortest change, but it would be wrong here. The positions are already fixed by then, so the second row of a wrapped line would be printed over the next entry. The page breaks would also ignore the extra rows. The number of rows has to be known before the pages are dealt out.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting at blanks and adding up `QFontMetrics` widths would be possible, but then I would have to handle tabs, combined characters and overlong words myself. The chosen mode breaks between words when it can and inside a word only when that word does not fit on a row alone. A long web address is therefore continued on the next row and not cut off.

The layout has to measure with the font as the device resolves it. The body font is 12 points, and its pixel size depends on the resolution of the printer or PDF writer. I therefore pass the device to `QTextLayout` together with the device-bound font that is used for drawing. Measuring at screen resolution would give breaks that do not match the page.

Each row is cut out of the text with `textStart` and `textLength`. Blanks at a break stay at the end of the row before it, where they are invisible, so the next row starts with a word. A line that fits comes back as one row holding the whole string, including its indentation. Lists that fit today therefore reach `layoutListPrint` with the same content as before.

Two kinds of empty line need care. An empty optional means a skipped row on paper, and it must stay an empty optional, so it is passed through without being measured. An empty string is a blank line of the to-do pad, and it must still take exactly one row. Should the layout ever yield no row for a text, I fall back to the text as it stands, so an entry cannot disappear and move the following ones up.

The title needs the same treatment. It is drawn at 20 points, so on narrow paper it passes the edge sooner than the body does. I wrap it with the same function, draw its rows one `bm.height()` apart, and let `th` be that height times the number of rows. For a title on one row, `th` is the same as now. For two rows, the list moves down by one title height and does not collide with the second row.

Later pages already reserve the title's height, and they now reserve the height of the wrapped title in the same way. With a page height of 1000, a line height of 50 and one title row of 40, the first line stands at 190 and fifteen lines fit. With two title rows the first line stands at 230, and fourteen fit, the last one at 880. Losing that space on later pages is consistent with the present rule, and I see no reason to change the rule here.

The left margin is now needed in two functions, because the text width depends on the `x` that `layoutListPrint` uses. I put the tenth of the page width into one small helper and call it from both, so that the margins cannot drift apart. The value is still `width / 10`. The comment above `layoutListPrint` should also say that every entry takes one row, and the overview at the top of the source should mention the new step.

A caller can notice one more thing: the returned page count can rise. Fifteen entries fill one page of the size above, and if one of them wraps to two rows, there are sixteen rows and a second page. The print window only checks that the result is above 0, so it is not affected. A test should print one very long line to a `QPdfWriter` and expect more than one page, and a list of short lines with an empty optional among them should keep its present count. It should also try a long string without any blank, because that is the case plain word wrapping would still lose.

@@ -3,8 +3,8 @@
  * drawing. planPicture stacks day heights into rectangles, and paintPicture hands each one to
  * CDrawItem, at natural size for renderPicture or under a scaling transform for paintPrintPage.
  * For the page, pageMetrics asks the device for text heights and computePageGeometry then works on
- * plain numbers. Lists follow the same split: layoutListPrint deals lines out to pages and
- * printTitledList draws them.
+ * plain numbers. Lists follow the same split: wrapLines breaks long lines into rows that fit the
+ * page, layoutListPrint deals the rows out to pages and printTitledList draws them.
  */
 #include "display/printout.h"
 
@@ -19,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -149,6 +151,50 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// The margin on the left and on the right of a list page: a page 800 pixels wide has 80 on each
+// side and 640 for text.
+int listMargin(int pageWidth) { return pageWidth / 10; }
+
+// Breaks a text into rows no wider than `width` pixels. A row ends between two words where it can;
+// a word wider than a whole row, such as a long web address, is broken inside. A text that fits
+// comes back unchanged as the only row.
+QStringList wrapText(const QString& text, const QFont& font, int width, QPaintDevice& device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured on the device the rows are drawn on, since a point size has other pixel widths at
+    // another resolution.
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Blanks at a break belong to the row before it, so the next row starts with a word.
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    // Every text keeps at least one row, otherwise the lines after it would move up.
+    if (rows.isEmpty()) rows << text;
+    return rows;
+}
+
+// Gives each row of a long line an entry of its own, so that the page layout counts it. An empty
+// optional stays one skipped row.
+std::vector<std::optional<QString>> wrapLines(const std::vector<std::optional<QString>>& lines,
+                                              const QFont& font, int width, QPaintDevice& device) {
+    std::vector<std::optional<QString>> rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (!line) {
+            rows.emplace_back(std::nullopt);
+            continue;
+        }
+        const QStringList wrapped = wrapText(*line, font, width, device);
+        for (const QString& row : wrapped) rows.emplace_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 PageMetrics pageMetrics(QPaintDevice& device) {
@@ -320,10 +366,11 @@
 
 // With height 1000, title 40 and line height 50, the first line stands at 190 and the fifteenth at
 // 890; the next would be at 940, past 900. Later pages reserve the title's height too. No lines
-// still give one page with the title.
+// still give one page with the title. Every entry takes exactly one row here, whatever its length;
+// printTitledList breaks long lines beforehand.
 std::vector<ListPrintPage> layoutListPrint(const std::vector<std::optional<QString>>& lines, int width,
                                            int height, int titleHeight, int lineHeight) {
-    const int x = width / 10, top = height / 10;
+    const int x = listMargin(width), top = height / 10;
     std::vector<ListPrintPage> pages(1);
     pages.back().hasTitle = true;
     pages.back().titlePos = QPoint(x, top);
@@ -384,14 +431,20 @@
     const QFont big = pageFont(QFont().family(), 20, device);
     const QFont body = pageFont(QFont().family(), 12, device);
     const QFontMetrics bm(big, &device), fm(body, &device);
-    const int th = bm.height();
+    const int textWidth = device.width() - 2 * listMargin(device.width());
+    // A title too wide for the page takes several rows, and the list starts below the last of them.
+    const QStringList titleRows = wrapText(title, big, textWidth, device);
+    const int th = bm.height() * static_cast<int>(titleRows.size());
     // A capital's height plus the descender's depth, taken as p minus o, and a fifth of leading.
     // Heights of 13, 13 and 10 give 16 * 1.2, truncated to 19.
     const int lh = static_cast<int>((fm.boundingRect(QStringLiteral("F")).height() +
                                      fm.boundingRect(QStringLiteral("p")).height() -
                                      fm.boundingRect(QStringLiteral("o")).height()) *
                                     1.2);
-    const std::vector<ListPrintPage> pages = layoutListPrint(lines, device.width(), device.height(), th, lh);
+    // Long lines are broken before the layout, so that their further rows count towards the page
+    // breaks.
+    const std::vector<std::optional<QString>> rows = wrapLines(lines, body, textWidth, device);
+    const std::vector<ListPrintPage> pages = layoutListPrint(rows, device.width(), device.height(), th, lh);
     bool firstPage = true;
     for (const ListPrintPage& page : pages) {
         // The painter already starts on a first page, so a new one is requested only between
@@ -400,7 +453,11 @@
         firstPage = false;
         if (page.hasTitle) {
             p.setFont(big);
-            p.drawText(page.titlePos + QPoint(0, bm.ascent()), title);
+            QPoint pos = page.titlePos + QPoint(0, bm.ascent());
+            for (const QString& row : titleRows) {
+                p.drawText(pos, row);
+                pos.ry() += bm.height();
+            }
         }
         p.setFont(body);
         for (const ListPrintLine& l : page.lines) p.drawText(l.pos + QPoint(0, fm.ascent()), l.text);
